The close-confirmation jog test answers No for a forward jog only, and then checks just its timer and port. A backward jog should be covered too, and a jog that survives No should be shown to still drive and to stop cleanly from its own button, since otherwise the motor could be left running.

The rows of closingWritesOnlyWhatAJogLeftOn answer Yes for no jog, a forward jog and a backward jog, but No for a forward jog only. The closing checks have the same bias. ileritmr is compared with an expectation built from yes and jog, while geritmr is simply required to be disabled. A backward jog answered with No therefore has no row, and the last check would reject it even though its timer should still be running.

I add the missing row and give geritmr the same kind of expectation as ileritmr. For jog "backward" and yes false, the present QVERIFY would fail on an enabled geritmr, whereas the new comparison expects true. For jog "forward" and yes false, it expects false, which is what the present check demands. The Yes rows also still expect a disabled geritmr. The new row expects 0 writes and kOthers | 0x02 on the data port, mirroring the forward row's kOthers | 0x01.

An enabled timer alone does not show that the operator still has control after No. So for both No rows I also check that the jog's button reads kStop, that the other button is disabled and that reedokutmr runs. One more tick must then leave the data at dataAfter, and a click on the same direction must bring it back to kOthers with idleMismatch empty. I put this in the existing test rather than in a separate one, because the starting state is exactly what the No answer leaves behind. These steps have to come after the write count, since the extra tick and the stop click probably write to the port themselves.

The block depends only on yes being false, because both No rows have a jog under way. If someone later adds a No row without a jog, the block will need a further condition. The program itself needs no change: the settings window treats both directions alike in its interface, and stopJog is called by the close confirmation, so a refused close should leave either jog untouched.

@@ -403,6 +403,7 @@
     QTest::newRow("forward jog, Yes") << "forward" << true << 1 << int(kOthers);
     QTest::newRow("backward jog, Yes") << "backward" << true << 1 << int(kOthers);
     QTest::newRow("forward jog, No") << "forward" << false << 0 << int(kOthers | 0x01);
+    QTest::newRow("backward jog, No") << "backward" << false << 0 << int(kOthers | 0x02);
 }
 
 void TestJog::closingWritesOnlyWhatAJogLeftOn()
@@ -429,7 +430,22 @@
     QCOMPARE(fixture.port.writes(888), writes);
     QCOMPARE(int(fixture.port.data()), dataAfter);
     QCOMPARE(ayarf->ileritmr->isEnabled(), !yes && jog == u"forward");
-    QVERIFY(!ayarf->geritmr->isEnabled());
+    QCOMPARE(ayarf->geritmr->isEnabled(), !yes && jog == u"backward");
+
+    if (!yes) {
+        // The jog goes on as if nothing was asked, and its "Durdur" stops it.
+        const bool forward = jog == u"forward";
+        const Side s = side(forward);
+        QCOMPARE(s.button->text(), kStop);
+        QVERIFY(!s.other->isEnabled());
+        QVERIFY(ayarf->reedokutmr->isEnabled());
+        jogTick(forward);
+        QCOMPARE(int(fixture.port.data()), dataAfter);
+
+        click(forward);
+        QCOMPARE(int(fixture.port.data()), int(kOthers));
+        QCOMPARE(idleMismatch(), QString());
+    }
 }
 
 void TestJog::countShowsWholePulses_data()
